Several copy engine tests can pass although a file has been lost or duplicated. If a failed copy or a refused overwrite makes the existing target on D: vanish, the content check is skipped and nothing fails. A result left under two spellings, or a stray file that happens to end in .txt, also goes unnoticed. So does a moved or renamed file that still sits under its old host name. These tests promise that nothing is lost or left behind, so they should fail in those situations, and also when a plain copy costs the user the source. The existing checks must stay as strict as they are.

The weakness is the same in four places: the tests look at the files that happen to be in a folder and judge each one, but they do not state which files must be there. A loop over a directory says nothing about a file that is absent, and a check wrapped in `fs::exists` says nothing either. For an engine whose tests are about losing nothing, absence is the most important result to catch.

The clearest case is the test for copies that cannot finish. After `copy_move_file` returns 1, it counts entries on D: that are not called `x.txt`, expects that count to be 0, and compares the content with "old" only if `x.txt` exists. One of its setups probably puts a target on D: beforehand, since "old" is the only content the check accepts. Suppose the engine deleted that target and then failed. D: is empty, `stray` is 0, the `fs::exists` condition is false, and the test passes although the user's file is gone.

The test for a changed source or a refused collision has the same hole in another form. Its loop over D: requires that every entry is `x.txt` and that `c.collision` is set, and it compares the content with "old" inside the loop. If the user answers N and the engine removes the target anyway, the loop runs zero times. No expectation is evaluated, so the case that should protect the target cannot notice its loss.

The other two places mainly miss extra files. In the operation letters test, B and D: are accepted as long as every entry has the extension `.txt` or `.TXT`. A second text file beside the right one passes. In the host name test, `there.count` only asks whether the wanted spelling is among the names. On a case-sensitive host `FMBIG.BIN` and `fmbig.bin` are two files, and the test accepts both side by side.

I want one statement that covers both directions, and comparing the whole set of names does that. A small helper, `names_in`, returns the host names in a folder as a `std::set<std::string>`, and each test compares it with the set it expects. A missing name and a surplus name then both fail, and the failure output shows the two sets. I considered adding an `EXPECT_TRUE(fs::exists(...))` beside each loop, but that only closes the missing side and leaves the duplicates open.

For the failing copies I take the listing of D: right after `c.setup(t)` and compare it with the listing after the call. That needs no extra field in the case table, because the setup itself decides whether a target exists, and it says what the test means: a failed operation leaves D: as it was. The content check then depends on whether `x.txt` was there before, not on whether it is still there. With a lost target, `before` is {"x.txt"} and the new listing is empty, so the comparison fails where the present lines pass. With no target beforehand, `before` is empty and any `x.txt` fails, even one that happens to contain "old".

For the changed source test, `c.collision` already says what D: must hold: {"x.txt"} when it is set, and the empty set otherwise. The content comparison moves out of the loop and runs whenever there is a collision. I keep it as `EXPECT_TRUE` on an equality, because a wrong target here could contain the large source, and `EXPECT_EQ` would print all of it.

In the operation letters test the case already lists its resulting files in `c.files`, with the prefixes `c/` and `d/`. I derive the expected names of B and D: from that list, so the table does not have to be repeated. This is stricter than the extension test, provided that the listed names are themselves text files, which they probably all are. For a copy to D: that lists `d/x.txt`, the expected sets are {} for B and {"x.txt"} for D:. If a stray `X.TXT` appeared next to it, the extension check would accept it, while the set comparison would not.

A copy must also leave its source alone, and that is only checked if the individual case lists the source. I add one check for `c.op == 'C'` that reads `a/x.txt` and compares it with `src`. It holds for a cancelled or refused copy as well as for a completed one, so it needs no condition on the result. Moves and renames are left out of it, since they are supposed to take the source away when they succeed.

The host name test needs a little more care, because a rename in place puts the result into the folder of the source. I build the expected content of `C:\A` separately: `x.txt`, which `two_drives` writes there, plus the source when the operation is a copy, plus the result when it belongs in that folder. Any other result folder must hold just the result. For source `FMBIG.BIN` copied onto `d/fmbig.bin`, D: must be {"fmbig.bin"} and `C:\A` must be {"FMBIG.BIN", "x.txt"}. If D: also held `FMBIG.BIN`, today's count would be 1 and pass, whereas the new comparison fails.

That second set also covers the old name after a move or rename. Renaming `fmbig.bin` to `B.TXT` must leave {"B.TXT", "x.txt"} in `C:\A`. Today a leftover `fmbig.bin` would not matter to the test, because it only looks for the new name.

All of this rests on behaviour that the engine should already have, so I expect no change to the program. The point to verify is the read-only target: `dos_replace` puts a new file in place of an existing one in a single step, so a refused replacement should leave the target there, but the test run has to confirm it. The `fs::exists` guard before reading the wanted file in the host name test can stay, since the name comparison above it already fails when that file is missing.

@@ -45,6 +45,14 @@
     for (int r = 0; r < 25; ++r)
         if (screen_row(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The host names of everything in a folder, to be compared as a whole: a
+// file that is missing counts as much as one too many.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // A second throw-away folder as D:.
@@ -129,9 +137,18 @@
                 EXPECT_EQ(st.st_mode & 0777, 0644u) << path;
             }
         }
-        auto text_file = [](const fs::path& p) { return p.extension() == ".txt" || p.extension() == ".TXT"; };
-        for (const auto& e : fs::directory_iterator(t.env.host("b"))) EXPECT_TRUE(text_file(e.path())) << e.path();
-        for (const auto& e : fs::directory_iterator(t.d.path())) EXPECT_TRUE(text_file(e.path())) << e.path();
+        // B and D: hold the files the case lists there and no others.
+        std::set<std::string> in_b, on_d;
+        for (const auto& [path, content] : c.files) {
+            if (path.rfind("c/b/", 0) == 0) in_b.insert(path.substr(4));
+            if (path.rfind("d/", 0) == 0) on_d.insert(path.substr(2));
+        }
+        EXPECT_EQ(names_in(t.env.host("b")), in_b);
+        EXPECT_EQ(names_in(t.d.path()), on_d);
+        // A copy, done or not, never costs the source.
+        if (c.op == 'C') {
+            EXPECT_EQ(test::read_file(t.env.host("a/x.txt")), src);
+        }
     }
 }
 
@@ -161,6 +178,7 @@
         SCOPED_TRACE(c.what);
         two_drives t;
         c.setup(t);
+        const std::set<std::string> before = names_in(t.d.path());
         type_destination("D:\\");
         for (int k : c.answers) test::press_key(k);
         bool shown = false;
@@ -168,11 +186,10 @@
         EXPECT_EQ(copy_move_file("C:\\A\\X.TXT", c.op, nullptr, 0), 1);
         EXPECT_TRUE(shown) << c.message;
         EXPECT_EQ(test::read_file(t.env.host("a/x.txt")), "source text\n");
-        int stray = 0;
-        for (const auto& e : fs::directory_iterator(t.d.path()))
-            if (e.path().filename() != "x.txt") ++stray;
-        EXPECT_EQ(stray, 0);
-        if (fs::exists(t.d / "x.txt")) {
+        // D: is as it was: no new file, and a target that was there is
+        // still there with its old content.
+        EXPECT_EQ(names_in(t.d.path()), before);
+        if (before.count("x.txt")) {
             EXPECT_EQ(test::read_file(t.d / "x.txt"), "old");
         }
         ui().input.break_flag = 0;
@@ -254,11 +271,12 @@
         if (c.source_left) {
             EXPECT_TRUE(test::read_file(source) == c.source_after) << "source bytes changed";
         }
-        for (const auto& e : fs::directory_iterator(t.d.path())) {
-            EXPECT_TRUE(c.collision && e.path().filename() == "x.txt") << e.path();
-            if (e.path().filename() == "x.txt") {
-                EXPECT_TRUE(test::read_file(e.path()) == "old") << "the existing target changed";
-            }
+        // The refused target must still be there; otherwise D: stays empty.
+        std::set<std::string> on_d;
+        if (c.collision) on_d.insert("x.txt");
+        EXPECT_EQ(names_in(t.d.path()), on_d);
+        if (c.collision) {
+            EXPECT_TRUE(test::read_file(t.d / "x.txt") == "old") << "the existing target changed";
         }
     }
 }
@@ -377,9 +395,18 @@
         test::press_key(' ');
         EXPECT_EQ(copy_move_file(("C:\\A\\" + c.source).c_str(), c.op, nullptr, 0), 0);
         fs::path want = host(c.result);
-        std::set<std::string> there;
-        for (const auto& e : fs::directory_iterator(want.parent_path())) there.insert(e.path().filename());
-        EXPECT_TRUE(there.count(want.filename().string())) << want;
+        const std::string name = want.filename().string();
+        // The source's folder: the file of two_drives, the source when it was
+        // only copied, and the result of a rename in place.
+        std::set<std::string> in_a{"x.txt"};
+        if (c.op == 'C') in_a.insert(c.source);
+        if (c.result.rfind("c/a/", 0) == 0) {
+            in_a.insert(name);
+        } else {
+            // Any other folder holds the result under this one spelling.
+            EXPECT_EQ(names_in(want.parent_path()), std::set<std::string>{name}) << want;
+        }
+        EXPECT_EQ(names_in(t.env.host("a")), in_a);
         if (fs::exists(want)) {
             EXPECT_EQ(test::read_file(want), "bytes\n");
         }
